The tests for changing the database say too little about a database that has to be compiled on the way. A wrong line layout in the new index passes. Nothing covers choosing the current database again after its source text changed, or keeping CurrentRecord in range when the compile changes the number of taglines. The directory lock is not checked for a missing line file, nor for being free again after the change. Please cover these cases, without dropping any present check, because a mistake there shows wrong taglines or blocks another run.

The weak spot is the path where the chosen database does not match its source text and ChangeDatabase has to compile it. The header promises that a change brings the files into step and that CurrentRecord afterwards is at most the last tagline of the new database. The tests check parts of that promise, but several of its consequences depend on the result of the compile, and those are the ones left open.

The check after a compile is the first gap. It asks for the text "Creating DataFile: Beta", three use counts of 0 and a Beta.dta of 4 * kLineRecordSize bytes. None of these looks at which lines belong to which tagline. Suppose a compile writes the four line records correctly but gives the three index records line counts 1, 1 and 1. The use counts are still {0, 0, 0} and the size is still four records, so the present checks pass, although the second line of "beta one" is lost to the reader.

ConsistentDatabase from the test support already decides whether an index and a line file fit together, and it hands back the decoded records. With line counts 1, 1 and 1 it adds up to three lines against four in the file and returns false. It is not enough alone, because counts of 1, 2 and 1 also add up to four. I therefore compare the counts with {2, 1, 1} as well, which follows from the source text that the same test expects: two lines, then one, then one. The size check stays as it is.

The second gap is choosing the current database again. The case that ends just above ClampCase expects no "Creating DataFile" on the screen, so it covers the files being up to date. A shortcut in ChangeDatabase that returns early when the name does not change would satisfy it and would leave a changed source uncompiled. I add the counterpart: Alpha.txt is dated now, Enter is pressed on the highlighted name, and the compile has to show. The test first asserts the use counts {4, 1}, so the {0, 0} afterwards can only come from a fresh compile.

The third gap is the range of CurrentRecord. The present clamp values, such as 40 becoming 2, run against a database whose number of taglines probably does not change during the call. They cannot tell a clamp that uses the count after the compile from one that uses the count in the old index. The difference matters, since a record number past the end of the new index would send the next reader of the database beyond its last record.

Two inputs separate the two behaviours, given that Beta starts with three taglines. With a newer source of two taglines and CurrentRecord at 2, the old count would leave 2, while the right answer is 1. With a newer source of five taglines and CurrentRecord at 3, the old count would pull it down to 2, while the right answer is 3. I also check the number of index records, so that a case cannot pass without the compile having happened. These cases get a parameterized suite of their own, because adding a tagline count to ClampCase would make every existing value carry a field that it does not need.

The last gap concerns the directory lock. The probe tries the lock at each Refresh and counts held and free moments, and the test wants at least one held moment and no free one. That says nothing about the time after ChangeDatabase returns. If the lock stayed held while the menu waits for keys, a batch run in the same directory would wait for as long as the menu is open, and both present expectations would still be met.

To ask that question I need the same attempt outside Refresh, so I move the open, flock and close into LockIsFree and let Refresh count its answer. Calling Refresh once more and comparing the counters would also work, but it would mix the moment after the change into numbers that are meant for the work itself. A function that returns bool cannot use ASSERT_GE, so it becomes EXPECT_GE. A failed open still fails the test, and the flock and close on a bad descriptor then only return errors. The probe opens its own descriptor, so flock conflicts with a lock held elsewhere in the same process.

The lock suite also gains a database whose line file is missing. Its two present cases are a newer source and a deleted source, so a compile caused by a missing file is never watched. The deleted flag already expresses this, and the expectations stay the same: the lock is held whenever the screen refreshes, and it is free at the end.

I leave out a deleted index file. The list of names is probably built from the index files, in which case Beta would not be offered at all, and that has to be checked before a test can say what should happen. I also make no claim about the dates that a compile stores, because the header does not promise them. Nothing in the program itself has to change, since all of these expectations follow from what the headers and the present checks already state.

@@ -183,6 +183,12 @@
   EXPECT_TRUE(ScreenShows("Creating DataFile: Beta"));
   EXPECT_EQ(UseCounts(scratch.ReadFile("Beta.idx")), (std::vector<int32_t>{0, 0, 0}));
   EXPECT_EQ(scratch.ReadFile("Beta.dta").size(), 4 * kLineRecordSize);
+  std::vector<IndexRecord> records;
+  EXPECT_TRUE(
+      ConsistentDatabase(scratch.ReadFile("Beta.idx"), scratch.ReadFile("Beta.dta"), &records));
+  std::vector<int16_t> line_counts;
+  for (const IndexRecord& record : records) line_counts.push_back(record.LineCount);
+  EXPECT_EQ(line_counts, (std::vector<int16_t>{2, 1, 1}));
   EXPECT_EQ(scratch.ReadFile("Beta.txt"),
             Lines({"beta one", "beta one, line two", "", "beta two", "", "beta three", ""}));
   EXPECT_EQ(program->run.DatabaseBase, "Beta");
@@ -201,6 +207,15 @@
   EXPECT_FALSE(ScreenShows("Creating DataFile"));
 }
 
+TEST_F(ChangeDatabaseTest, ChoosingTheCurrentDatabaseAgainCompilesItWhenStale) {
+  ASSERT_EQ(UseCounts(scratch.ReadFile("Alpha.idx")), (std::vector<int32_t>{4, 1}));
+  SetAge("Alpha.txt", 0);
+  Change("<Enter>");
+  EXPECT_EQ(program->run.DatabaseName, ".\\Alpha");
+  EXPECT_TRUE(ScreenShows("Creating DataFile: Alpha"));
+  EXPECT_EQ(UseCounts(scratch.ReadFile("Alpha.idx")), (std::vector<int32_t>{0, 0}));
+}
+
 struct ClampCase {
   int32_t before;
   int32_t after;
@@ -218,6 +233,35 @@
 INSTANTIATE_TEST_SUITE_P(Records, ChangeDatabaseClamp,
                          ::testing::Values(ClampCase{0, 0}, ClampCase{2, 2}, ClampCase{3, 2},
                                            ClampCase{40, 2}));
+
+struct CompiledClampCase {
+  int taglines;  // in a source newer than Beta's compiled files, which hold three
+  int32_t before;
+  int32_t after;
+};
+
+class ChangeDatabaseCompiledClamp : public ChangeDatabaseTest,
+                                    public ::testing::WithParamInterface<CompiledClampCase> {};
+
+// The count that limits CurrentRecord is the one after the compile, not the old index's.
+TEST_P(ChangeDatabaseCompiledClamp, CountsTheTaglinesOfTheNewerSource) {
+  std::vector<std::string> source;
+  for (int i = 1; i <= GetParam().taglines; ++i) {
+    source.push_back("newer " + std::to_string(i));
+    source.push_back("");
+  }
+  scratch.WriteFile("Beta.txt", Lines(source));
+  SetAge("Beta.txt", 0);
+  program->run.CurrentRecord = GetParam().before;
+  Change("<Down><Enter>");
+  EXPECT_EQ(UseCounts(scratch.ReadFile("Beta.idx")).size(),
+            static_cast<size_t>(GetParam().taglines));
+  EXPECT_EQ(program->run.CurrentRecord, GetParam().after);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, ChangeDatabaseCompiledClamp,
+                         ::testing::Values(CompiledClampCase{2, 2, 1},
+                                           CompiledClampCase{5, 3, 3}));
 
 TEST_F(ChangeDatabaseTest, AnEmptyDatabaseLeavesCurrentRecordZero) {
   MakeDatabase("Empty", {});
@@ -252,14 +296,15 @@
   explicit LockProbeConsole(std::filesystem::path directory) : directory_(std::move(directory)) {}
   void Refresh() override {
     MemoryConsole::Refresh();
+    ++(LockIsFree() ? free_moments : held_moments);
+  }
+  // Whether another run could take the lock at this moment.
+  bool LockIsFree() const {
     int fd = ::open(directory_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-      ++free_moments;
-    } else {
-      ++held_moments;
-    }
+    EXPECT_GE(fd, 0);
+    bool taken = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
     ::close(fd);
+    return taken;
   }
   int held_moments = 0, free_moments = 0;
 
@@ -295,10 +340,13 @@
   EXPECT_EQ(run.run.DatabaseBase, "Beta");
   EXPECT_GT(probe.held_moments, 0);
   EXPECT_EQ(probe.free_moments, 0);
+  // Free again afterwards: other runs must not wait for as long as the menu is open.
+  EXPECT_TRUE(probe.LockIsFree());
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, ChangeDatabaseLocks,
                          ::testing::Values(LockCase{"Compile", "Beta.txt", false},
+                                           LockCase{"CompileMissingLineFile", "Beta.dta", true},
                                            LockCase{"Export", "Beta.txt", true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
